The tests for asking a parser what it found never parse a second command line and never call reset(). ArgvParser promises that a later parse adds to earlier results and that only reset() clears them, along with the declarations. Callers that parse twice or reuse a parser depend on that, yet these tests would not notice if it broke. Please cover foundOption, optionValue and the plain arguments for both situations: after a second command line, and after reset(), including options that are declared again afterwards. Existing checks must stay as strict as they are.

The tests here query a parser that has seen one command line or none. That leaves out how results behave over the life of a parser. The ArgvParser header states that earlier results are kept, that a second call of parse() adds to them, and that only reset() clears them. It also says that reset() forgets the declarations as well as the results. These are promises about foundOption, optionValue and the arguments, so this fixture is the right place to pin them.

The gap matters because both kinds of breakage would be quiet. If parse() began by clearing its results, a test that parses only once would still pass. If reset() left one of its containers filled, nothing here would show it either, because no test calls reset(). In both cases a program would get a plausible but wrong answer instead of an error.

The arguments give a concrete example. The present test parses "--verbose", "b", "a", "b" in one call and expects the container to hold "b", "a", "b". A parser that emptied its arguments at the start of each parse would satisfy that just as well. With the new case, the first command line is "--verbose", "b" and the second is "a". The documented behaviour gives two arguments, "b" and then "a", whereas the clearing parser would hold only "a". Comparing allArguments() with the complete container fixes the order as well as the count.

For options I parse "-p", "80" first and "--verbose" second, and then expect both port and verbose to be found. The optionValue case is similar: after "--port", "80" and then "--verbose", the value of port must still be "80". I check the value separately from foundOption because a parser could remember that an option was present and still lose its text. The helper parseCommandLine also builds a fresh argument vector for each call, so the texts of the first command line no longer exist when the value is read. The check therefore also relies on the parser owning its values, which the header promises.

The reset cases need more thought, because reset() removes the labels too. Asking foundOption("port") directly after reset() gives false simply because the label is unknown, and that would hide results that were left behind. The useful check declares the same options again and then asks. Keys are handed out from 1 upwards in the order of declaration, so after a full reset the same declarations should get the same keys as before. A leftover value would then probably attach itself to the newly declared option, and foundOption would return true. Expecting false for both port and verbose catches that.

Declaring the options again means running the three calls that now sit in the fixture's constructor. I could repeat them in the test, but then the two sets could drift apart, and the case depends on the order of declaration being identical. Moving them into declareOptions(), which the constructor calls, keeps one set of declarations. Each existing test still starts with port, its alternative p and verbose declared in the same order. The comment about port and verbose describes those declarations, so it moves to the method with them.

For optionValue I deliberately do not declare anything again. After "--port", "80" and reset(), the label port is unknown, so the call must return an empty string and write the misuse line to stderr. The return value alone is not enough, since a known option that was not found also gives an empty string, only silently. Checking the message proves that the declaration is gone. Before the reset, the same query would give "80" for this command line.

That makes a second test that needs the exact optionValue message. Today the text is spelled out inside OptionValueOfAnUnknownLabelIsMisuse, while the message for a missing argument already has the constant noSuchArgument. I give the optionValue message a constant beside it, noSuchOption, and use it in both tests. The characters are the same and only the break between the two string literals moves, so the existing check stays as strict as before.

The arguments after reset() follow the same pattern. With the single argument "a" parsed, index 0 is valid. After reset(), arguments() must be 0, and argument(0) must return an empty string and write noSuchArgument. The capture starts after the reset and covers both queries, so the exact comparison also shows that arguments() itself writes nothing. This differs from the case just before it, where the refused index is one past an argument that still exists.

I keep the command lines within what the header clearly settles. It does not say which value counts when two command lines both give port, so I do not expect a winner. Whether an option in a second call may follow a plain argument from the first is also something I would have to check, so the second command line in the arguments case contains only a plain argument. The tests need no new include, because reset() belongs to the parser class that the fixture already uses.

@@ -16,10 +16,17 @@
 // The exact line written to stderr for an index outside the arguments.
 constexpr char noSuchArgument[] = "ArgvParser::argument(): Request for non-existing argument.\n";
 
+// The exact line written to stderr when the value is requested under an unknown label.
+constexpr char noSuchOption[] =
+    "ArgvParser::optionValue(): Requested value of an option the parser did not find or does not "
+    "know.\n";
+
 class ArgvParserResults : public testing::Test {
 protected:
+    ArgvParserResults() { declareOptions(); }
+
     // "port" needs a value and can also be spelled "p". "verbose" is a flag.
-    ArgvParserResults() {
+    void declareOptions() {
         parser.defineOption("port", "", ArgvParser::OptionRequiresValue);
         parser.defineOptionAlternative("port", "p");
         parser.defineOption("verbose", "", ArgvParser::NoOptionAttribute);
@@ -43,6 +50,23 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+// A second command line adds to what the first one gave.
+TEST_F(ArgvParserResults, FoundOptionKeepsWhatAnEarlierCommandLineGave) {
+    parseCommandLine(parser, {"-p", "80"});
+    parseCommandLine(parser, {"--verbose"});
+    EXPECT_TRUE(parser.foundOption("port"));
+    EXPECT_TRUE(parser.foundOption("verbose"));
+}
+
+// Declared again, so that a false answer means a forgotten result and not just an unknown label.
+TEST_F(ArgvParserResults, FoundOptionIsFalseAfterResetEvenWhenDeclaredAgain) {
+    parseCommandLine(parser, {"-p", "80", "--verbose"});
+    parser.reset();
+    declareOptions();
+    EXPECT_FALSE(parser.foundOption("port"));
+    EXPECT_FALSE(parser.foundOption("verbose"));
+}
+
 TEST_F(ArgvParserResults, OptionValueAgreesForAllLabelsOfAnOption) {
     parseCommandLine(parser, {"--port", "80"});
     EXPECT_EQ(parser.optionValue("p"), "80");
@@ -53,9 +77,7 @@
 TEST_F(ArgvParserResults, OptionValueOfAnUnknownLabelIsMisuse) {
     OutputCapture capture(stderr);
     EXPECT_EQ(parser.optionValue("threads"), "");
-    EXPECT_EQ(capture.text(),
-              "ArgvParser::optionValue(): Requested value of an option the parser did not find or "
-              "does not know.\n");
+    EXPECT_EQ(capture.text(), noSuchOption);
 }
 
 // A known option that was not found also returns empty, but silently, so the return value alone
@@ -67,6 +89,21 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+TEST_F(ArgvParserResults, OptionValueIsKeptWhenALaterCommandLineLacksTheOption) {
+    parseCommandLine(parser, {"--port", "80"});
+    parseCommandLine(parser, {"--verbose"});
+    EXPECT_EQ(parser.optionValue("port"), "80");
+}
+
+// reset() forgets the labels as well, so asking for a value becomes misuse.
+TEST_F(ArgvParserResults, OptionValueAfterResetIsMisuse) {
+    parseCommandLine(parser, {"--port", "80"});
+    parser.reset();
+    OutputCapture capture(stderr);
+    EXPECT_EQ(parser.optionValue("port"), "");
+    EXPECT_EQ(capture.text(), noSuchOption);
+}
+
 // Only words that are not options count as arguments. Duplicates are kept in command-line order.
 TEST_F(ArgvParserResults, ArgumentsAreInTheOrderOfTheCommandLine) {
     parseCommandLine(parser, {"--verbose", "b", "a", "b"});
@@ -76,11 +113,29 @@
     EXPECT_EQ(parser.allArguments(), (ArgvParser::ArgumentContainer{"b", "a", "b"}));
 }
 
+// The arguments of a second command line come after those of the first.
+TEST_F(ArgvParserResults, ArgumentsOfASecondCommandLineAreAppended) {
+    parseCommandLine(parser, {"--verbose", "b"});
+    parseCommandLine(parser, {"a"});
+    EXPECT_EQ(parser.arguments(), 2U);
+    EXPECT_EQ(parser.allArguments(), (ArgvParser::ArgumentContainer{"b", "a"}));
+}
+
 // An index equal to arguments() is one past the last argument.
 TEST_F(ArgvParserResults, ArgumentPastTheEndIsMisuse) {
     parseCommandLine(parser, {"a"});
     OutputCapture capture(stderr);
     EXPECT_EQ(parser.argument(parser.arguments()), "");
+    EXPECT_EQ(capture.text(), noSuchArgument);
+}
+
+// After reset() even the first index is outside the arguments.
+TEST_F(ArgvParserResults, ArgumentAfterResetIsMisuse) {
+    parseCommandLine(parser, {"a"});
+    parser.reset();
+    OutputCapture capture(stderr);
+    EXPECT_EQ(parser.arguments(), 0U);
+    EXPECT_EQ(parser.argument(0), "");
     EXPECT_EQ(capture.text(), noSuchArgument);
 }
 
